In a changed wave's chart, the only mark of place is one dashed line at the largest difference. Smaller differences elsewhere have to be found by eye, and on a long wave they are easily missed. When a sample was inserted or removed, nothing shows where, although the comparison knows it.

Each changed wave's chart should show where along the index axis its samples changed, were added or were removed, in the colours already used for those three words. The legend should explain it. The dashed line, the existing texts and the size of the picture should stay as they are.

A chart of a changed wave draws both traces and then, if `diff.differ > 0`, a single dashed line at `diff.maxAt`. That line answers where the largest difference is, and nothing answers where the others are. The reader has to compare two thin traces over 186 pixel columns, and a small difference on a wide value range can be less than a pixel high.

Take two waves of 200 samples that differ at index 60, from 0.5 to 0.9, and at index 150, from 0.5 to 0.52. The present lines place the dashed line at 52 + 60 · 186 / 199, which is about x = 108. Index 150 stands at about x = 192 and gets no mark at all. On a scale from 0 to 1 its difference of 0.02 is little more than one pixel of the 62 that the plot is high, so a reviewer may well take the wave as changed in one place only.

Waves of different lengths fare worse. Take {1, 2, 3, 4} becoming {0, 1, 2, 3, 4}. Index by index all four shared samples differ by 1, so `maxAt` is 0 and the dashed line stands at the left edge. One sample was inserted and the rest only moved, but the chart gives no hint of that. If instead the new wave merely continues the old one, `differ` is 0 and no place is marked, although the added samples have a definite position.

The information for this case exists already. `NumbersDiff` carries `aligned` and `edits`, the shortest list of removed, added and changed numbers for lists of different lengths, and each `NumberEdit` has its index in the old or the new list. `CompareChart` holds this `diff` and can use the edits directly, so I do not need an alignment of my own.

I therefore want a thin strip inside the foot of the plot, with marks at the indices concerned. The obvious alternative is one dashed line per differing sample, but a wave scaled by a factor differs nearly everywhere, and its chart would turn into a hatched block that hides both traces. Shading the full height of the plot has the same drawback in a milder form. A strip 3 pixels high per lane stays legible when everything differs and leaves the dashed line its meaning.

The strip needs two lanes because the indices come from two waves. Changed and added samples are placed by their index in the new wave, and removed ones by their index in the old wave. On one lane a removed sample could cover an added one that happens to have the same index. So removed samples get a lane directly above the other. Both waves already share one axis of `span` samples, so an index has the same x whichever wave it belongs to.

Where `aligned` is false there are two possibilities: the lengths are equal, or the alignment exceeded its work limit. One rule covers both. The shared indices are tested with `SameNumber` under the same tolerance, and whatever the longer wave has beyond them counts as added or removed. For equal lengths that tail is empty. For very long waves of unequal length it gives the plain index by index view, which is less precise but still true to the samples.

I do not rely on the order of the edits. The declaration calls each one a step of the shortest edit and promises no ascending indices, and joining neighbouring marks needs them ascending. Sorting the three lists costs little and removes that assumption.

The marks have to work for four samples and for a hundred thousand. Each sample takes its share of the axis, half a pitch to either side, but never less than 3 pixels in all, cut off at the plot's edges. Marks that touch or lie less than half a pixel apart are joined. Without joining, a long wave that differs everywhere would write one rectangle per sample, and the file would grow with the length of the wave. With it, a lane holds at most some fifty marks of one kind.

With the new lines the first example keeps its dashed line at x = 108 and gets two changed marks, from about 106.6 to 109.6 and from about 190.7 to 193.7. In the second example, if the alignment yields the single insertion at index 0 as its description promises, the axis has five samples and a pitch of 46.5. The strip then shows one mark in the added colour, from 52 to 75.25, and nothing under the other four samples.

The dashed line and the strip must agree on positions, so the x formula, including its case for a span of 0 or 1, moves into `IndexX` and both use it. The arithmetic is the same, so the dashed line stays where it is. The strip goes in right after `PlotFrame` and before the traces, so that it lies on top of the frame's fill but never covers a trace or a marker for a non-finite sample.

Only a wave with status "changed" gets a strip. An added or removed wave differs as a whole, and its frame says that already. A wave changed by its LENGTH alone yields three empty lists, so nothing is drawn. The index by index pass repeats comparisons that `CompareNumbers` has made, because `NumbersDiff` keeps only their count and the largest one. I skip that pass when `differ` is 0 and accept it otherwise, as it is linear.

The legend has to explain the strip, or the new marks are a riddle. An extra row would move `y` and so the returned height, and the space reserved for the head would have to follow. The row of frame samples is short enough to hold one more entry by my estimate of the text widths, so the strip's sample goes at its end and the function returns the same value as before. The sample shows the three colours side by side, and they match the frames next to it.

A test should pin down a wave with two separate differences giving two marks of class `mchg`, and an inserted sample giving one `madd` mark and no `mchg`. It should also cover a removed sample giving an `mdel` mark, and a wave changed only by its LENGTH having no marks. A long wave that differs everywhere should give a single mark, which guards the joining. `PlotCompareSvg` is enough to drive all of these, and the existing checks of it should hold, since the dashed line, the traces and the legend's present texts do not change.

@@ -20,24 +20,37 @@
 namespace vibdesc {
 
 // Two readings on the same charts: the old reading's waves drawn under the new one's in another
-// colour, changed waves framed and labelled with what changed.
+// colour, changed waves framed and labelled with what changed, and a strip at the foot of their plots
+// marking the samples that did.
 namespace {
 
 using namespace plot;
 
 // Joined after kStyle in ComparePage, so at equal specificity these rules win. The two-class
 // selectors such as .trace.old outrank a plain .trace wherever they stand. The fchg, fadd and fdel
-// frames and the tchg, tadd and tdel texts use one colour each for changed, added and removed, and
-// the legend relies on that.
+// frames, the tchg, tadd and tdel texts and the mchg, madd and mdel marks of the strip use one
+// colour each for changed, added and removed, and the legend relies on that.
 constexpr char kCompareStyle[] =
         ".trace.old{stroke:#bc4c00;stroke-width:1.5;opacity:.85}.dot.old{fill:#bc4c00}"
         ".frame.fchg{stroke:#8250df;stroke-width:2}.frame.fadd{stroke:#1a7f37;stroke-width:2}"
         ".frame.fdel{stroke:#cf222e;stroke-width:2;stroke-dasharray:4 3}"
         ".delta{stroke:#8250df;stroke-dasharray:2 2}"
-        ".tchg{fill:#8250df}.tadd{fill:#1a7f37}.tdel{fill:#cf222e}";
+        ".tchg{fill:#8250df}.tadd{fill:#1a7f37}.tdel{fill:#cf222e}"
+        ".mchg{fill:#8250df}.madd{fill:#1a7f37}.mdel{fill:#cf222e}";
 
 // A compared chart has a line more under its plot, for what changed.
 constexpr double kCompareChartHeight = kChartHeight + 11;
+
+// The strip inside the foot of a changed wave's plot has two lanes, each this high: the lower one
+// for changed and added samples, the upper one for removed samples.
+constexpr double kMarkHeight = 3;
+
+// A mark in the strip is at least this wide, less what the plot's edge cuts off, so that one sample
+// of a long wave still shows.
+constexpr double kMinMarkWidth = 3;
+
+// Marks closer than this are joined, as a gap this narrow could not be seen.
+constexpr double kMarkGap = 0.5;
 
 // One wave of either reading: its samples and LENGTH, or null where the reading has no such wave.
 struct WaveSide {
@@ -87,6 +100,112 @@
     const bool lengthChanged = a.length != nullptr && b.length != nullptr &&
                                !SameNumber(*a.length, *b.length, tolerance);
     return diff.Equal() && !lengthChanged ? "same" : "changed";
+}
+
+// Where index `i` stands on an axis of `span` samples, in chart coordinates. Index 0 lies at the
+// left edge and span - 1 at the right: with a span of 241, index 60 stands a quarter of the way
+// across. A span of 0 or 1 would divide by zero or wrap around, so the middle is used instead.
+double IndexX(size_t i, size_t span) {
+    if (span <= 1) return kPlotLeft + kPlotColumns / 2.0;
+    return kPlotLeft + static_cast<double>(i) * kPlotColumns / static_cast<double>(span - 1);
+}
+
+// The samples in which a changed wave's two readings differ, as ascending indices.
+struct ChangedSamples {
+    std::vector<size_t> changed;  // in the new wave
+    std::vector<size_t> added;    // in the new wave
+    std::vector<size_t> removed;  // in the old wave
+};
+
+// Waves of different lengths are taken as the diff aligned them, so that one sample inserted at the
+// front is one added sample and not a change of every sample after it. Waves of one length, and
+// those too long to align, are taken index by index.
+ChangedSamples FindChangedSamples(const std::vector<float>& oldWave,
+                                  const std::vector<float>& newWave, const NumbersDiff& diff,
+                                  double tolerance) {
+    ChangedSamples found;
+    if (diff.aligned) {
+        for (const NumberEdit& edit : diff.edits) {
+            switch (edit.kind) {
+                case NumberEdit::kChanged:
+                    found.changed.push_back(edit.newIndex);
+                    break;
+                case NumberEdit::kAdded:
+                    found.added.push_back(edit.newIndex);
+                    break;
+                case NumberEdit::kRemoved:
+                    found.removed.push_back(edit.oldIndex);
+                    break;
+            }
+        }
+        // MarkRuns needs ascending indices, which the diff does not promise for its edits.
+        for (std::vector<size_t>* samples : {&found.changed, &found.added, &found.removed}) {
+            std::sort(samples->begin(), samples->end());
+        }
+        return found;
+    }
+    const size_t shared = std::min(oldWave.size(), newWave.size());
+    // The diff keeps only the count and the largest of these differences, so they are looked up
+    // again, but not where it found none.
+    if (diff.differ > 0) {
+        for (size_t i = 0; i < shared; ++i) {
+            if (!SameNumber(oldWave[i], newWave[i], tolerance)) found.changed.push_back(i);
+        }
+    }
+    // What the longer wave has beyond the other; at most one of these loops runs.
+    for (size_t i = shared; i < newWave.size(); ++i) found.added.push_back(i);
+    for (size_t i = shared; i < oldWave.size(); ++i) found.removed.push_back(i);
+    return found;
+}
+
+// A mark in the strip, from `left` to `right` in chart coordinates.
+struct MarkRun {
+    double left;
+    double right;
+};
+
+// The marks for `samples`, which must ascend. Each sample takes its share of the axis, half a pitch
+// to either side, and marks that meet become one. A lane therefore holds a few dozen marks at most,
+// however long the wave is.
+std::vector<MarkRun> MarkRuns(const std::vector<size_t>& samples, size_t span) {
+    const double plotRight = kPlotLeft + kPlotColumns;
+    const double pitch = static_cast<double>(kPlotColumns) /
+                         static_cast<double>(span <= 1 ? size_t{1} : span - 1);
+    const double half = std::max(pitch, kMinMarkWidth) / 2;
+    std::vector<MarkRun> runs;
+    for (const size_t i : samples) {
+        const double x = IndexX(i, span);
+        const double left = std::max(kPlotLeft, x - half);
+        const double right = std::min(plotRight, x + half);
+        if (!runs.empty() && left - runs.back().right < kMarkGap) {
+            runs.back().right = right;
+        } else {
+            runs.push_back({left, right});
+        }
+    }
+    return runs;
+}
+
+// One kind of marks, in a lane of the strip from `top`.
+void DrawMarks(std::string& out, const std::vector<size_t>& samples, size_t span, double top,
+               const char* cls) {
+    for (const MarkRun& run : MarkRuns(samples, span)) {
+        Rect(out, run.left, top, run.right - run.left, kMarkHeight, cls);
+    }
+}
+
+// The strip at the foot of a changed wave's plot. Removed samples stand at their old index and the
+// others at their new one, so they have a lane of their own and cannot cover each other.
+void DrawChangeStrip(std::string& out, const std::vector<float>& oldWave,
+                     const std::vector<float>& newWave, const NumbersDiff& diff, double tolerance,
+                     size_t span) {
+    const ChangedSamples found = FindChangedSamples(oldWave, newWave, diff, tolerance);
+    const double lower = kPlotBottom - kMarkHeight;
+    DrawMarks(out, found.changed, span, lower, "mchg");
+    // After the changed ones: in a long wave both kinds can fall on one pixel, and then the added
+    // sample is the one to show.
+    DrawMarks(out, found.added, span, lower, "madd");
+    DrawMarks(out, found.removed, span, lower - kMarkHeight, "mdel");
 }
 
 // The chart of one wave of both readings with its top-left corner at (x, y).
@@ -159,6 +278,9 @@
     // The y of the zero line under this range, which both traces need so that they share a
     // baseline.
     const double zeroY = PlotFrame(out, frame, range);
+    // Before the traces, so that it covers neither them nor their marks. An added or removed wave
+    // differs as a whole, which its frame tells already.
+    if (changed) DrawChangeStrip(out, oldWave, newWave, diff, tolerance, span);
 
     // The old reading under the new one, so that where they agree the new one covers it.
     if (changed || removed) {
@@ -175,15 +297,11 @@
         ShareIndexAxis(trace, newWave.size(), span);
         DrawTrace(out, trace, newWave.size() <= kDotLimit, "", zeroY);
     }
-    // A wave can be changed by its LENGTH or sample count alone; then no sample differs and there
-    // is no place to mark.
+    // A wave can be changed by its LENGTH or sample count alone; then no shared index differs and
+    // there is no largest difference to mark.
     if (changed && diff.differ > 0) {
-        // Index 0 lies at the left edge and span - 1 at the right: with a span of 241 and the
-        // largest difference at 60, the line stands a quarter of the way across. A span of 0 or 1
-        // would divide by zero or wrap around, so the middle is used instead.
-        const double mx = span <= 1 ? kPlotLeft + kPlotColumns / 2.0
-                                    : kPlotLeft + static_cast<double>(diff.maxAt) * kPlotColumns /
-                                                          static_cast<double>(span - 1);
+        // On the same axis as the strip, whose marks show the other differences.
+        const double mx = IndexX(diff.maxAt, span);
         Line(out, mx, kPlotTop, mx, kPlotBottom, "delta");
     }
 
@@ -396,7 +514,7 @@
     out += "</g>\n";
 }
 
-// Which colour is which file, and what the frames mean.
+// Which colour is which file, and what the frames and the strip's marks mean.
 double CompareLegend(std::string& out, const std::string& oldFile, const std::string& newFile,
                      double top) {
     // The rows below move y by 12, twice 18 and finally 10, so the legend ends 58 pixels under
@@ -411,18 +529,29 @@
     entry("trace old", "old: " + oldFile);
     entry("trace", "new: " + newFile);
     double x = kMargin;
-    // Places the frame samples side by side: 24 pixels for the box and its gap, then the estimated
-    // text width and 18 more before the next one.
-    const auto frame = [&](const char* cls, const char* text) {
-        Rect(out, x, y - 6, 18, 12, cls);
+    // Places the samples of this row side by side: 24 pixels for the sample and its gap, then the
+    // estimated text width and 18 more before the next one.
+    const auto label = [&](const char* text) {
         x += 24;
         Text(out, x, y + 4, "s m", text);
         x += TextWidth(text, 10) + 18;
     };
+    const auto frame = [&](const char* cls, const char* text) {
+        Rect(out, x, y - 6, 18, 12, cls);
+        label(text);
+    };
     frame("frame fchg", "changed wave (dashed line: its largest difference)");
     frame("frame fadd", "added");
     frame("frame fdel", "removed");
-    // The last 10 pixels clear the row of frames, which does not move y itself.
+    // The strip's sample: a piece of each colour, in the order that its text names them. It shares
+    // the row of the frames, so the legend is no taller for it.
+    double pieceX = x;
+    for (const char* cls : {"mchg", "madd", "mdel"}) {
+        Rect(out, pieceX, y - kMarkHeight / 2, 6, kMarkHeight, cls);
+        pieceX += 6;
+    }
+    label("strip in a changed wave: samples changed, added, removed");
+    // The last 10 pixels clear this row, which does not move y itself.
     return y + 10;
 }
 
